In the keep-alive tests for unusable connections, each row of the table spells out a complete server script. Every one of those scripts opens by reading the request and sending a response, so what sets the cases apart, the response and how the server treats the connection afterwards, is buried in repeated steps. Make the rows state just those differences, with the same bytes, step order and expectations as today.

UnusableCase holds a whole ServerScript, and the test hands c.script to the ScriptedServer unchanged. Each of the six rows therefore has to begin with ReadRequest() and wrap its response in Send(...) before it reaches the steps that matter. The subject of the table is what happens to the connection after a keep-alive response: it is held open, closed in order or reset. At present that information is the tail of a nested list, behind two steps that never vary. A new row also has to repeat the opening, and one that forgot ReadRequest() would answer before the request had been read, which is a different situation from the one the table is about.

I split the script field into response, a plain string, and ending, a ServerScript with the steps that follow the response. The test body then builds the script once: it starts with ReadRequest() and Send(c.response) and appends c.ending. The ending has to be a list and not a single step, because ResetInsideTheBody needs Wait(50ms) before Reset(). A helper function that returned the full script would also remove the repetition, but every row would still have to call it, and the response and the ending would stay nested in one argument. Two named fields are easier to scan.

I do not move kKeepAlive into the test body, although five rows start their response with it. DrainRanOut sends a 500 status line with its own Connection header, so a fixed prefix would break that row. For the same reason response is the complete text that goes out, and the rows keep their concatenation. The closed flag is true everywhere except in Sound, but it states an expectation, so I leave it written out next to succeeds.

Two rows show that the scripts stay the same. Sound now lists ReadRequest(), Send(kKeepAlive + "Content-Length: 2\r\n\r\nok") and HoldOpen(). Afterwards it gives that same string as response and {HoldOpen()} as ending, and the test assembles the same three steps in the same order. ResetInsideTheBody has four steps today. With "Content-Length: 9\r\n\r\npart" after kKeepAlive as its response and {Wait(50ms), Reset()} as its ending, it gets the same four steps again. The pause still falls between the sent bytes and the reset.

The ScriptedServer still receives a list with one script, and a server runs its last script again for any further connection, so that behaviour does not change either. The case names, the success expectations and the count of closes stay as they are, which means the existing assertions already pin down what matters here. No new test is needed, since the table itself exercises the assembled script for an ending of one step and for an ending of two.

@@ -506,7 +506,10 @@
 // closed or that failed: the client closes it at once all the same.
 struct UnusableCase {
   const char* name;
-  ServerScript script;
+  // The whole response, sent once the request has been read.
+  std::string response;
+  // What the server does with the connection after the response.
+  ServerScript ending;
   // Whether the post is expected to succeed.
   bool succeeds;
   // Whether the client has closed its channel by the time the post returns.
@@ -517,7 +520,9 @@
 
 TEST_P(KeepAliveOnAnUnusableConnection, IsClosedAtOnce) {
   const UnusableCase& c = GetParam();
-  ScriptedServer server({c.script});
+  ServerScript script = {ReadRequest(), Send(c.response)};
+  script.insert(script.end(), c.ending.begin(), c.ending.end());
+  ScriptedServer server({script});
   TIdHTTP http;
   const auto notes = Watch(http, server);
   const PostOutcome outcome = Post(http, server.Address("/1"), "a");
@@ -538,32 +543,34 @@
     Connections, KeepAliveOnAnUnusableConnection,
     ::testing::Values(
         UnusableCase{"Sound",
-                     {ReadRequest(), Send(kKeepAlive + "Content-Length: 2\r\n\r\nok"), HoldOpen()},
+                     kKeepAlive + "Content-Length: 2\r\n\r\nok",
+                     {HoldOpen()},
                      true,
                      false},
-        UnusableCase{
-            "ClosedInsideTheBody",
-            {ReadRequest(), Send(kKeepAlive + "Content-Length: 9\r\n\r\npart"), CloseInOrder()},
-            true,
-            true},
+        UnusableCase{"ClosedInsideTheBody",
+                     kKeepAlive + "Content-Length: 9\r\n\r\npart",
+                     {CloseInOrder()},
+                     true,
+                     true},
         UnusableCase{"ClosedToEndTheBody",
-                     {ReadRequest(), Send(kKeepAlive + "\r\nall"), CloseInOrder()},
+                     kKeepAlive + "\r\nall",
+                     {CloseInOrder()},
                      true,
                      true},
         UnusableCase{"ClosedInsideAChunkedBody",
-                     {ReadRequest(), Send(kKeepAlive + "Transfer-Encoding: chunked\r\n\r\n4\r\n"),
-                      CloseInOrder()},
+                     kKeepAlive + "Transfer-Encoding: chunked\r\n\r\n4\r\n",
+                     {CloseInOrder()},
                      false,
                      true},
         UnusableCase{"ResetInsideTheBody",
-                     {ReadRequest(), Send(kKeepAlive + "Content-Length: 9\r\n\r\npart"), Wait(50ms),
-                      Reset()},
+                     kKeepAlive + "Content-Length: 9\r\n\r\npart",
+                     {Wait(50ms), Reset()},
                      false,
                      true},
         // The drain before a failure gives up after its wait: the connection failed.
         UnusableCase{"DrainRanOut",
-                     {ReadRequest(),
-                      Send("HTTP/1.1 500 Oops\r\nConnection: keep-alive\r\n\r\nsome"), HoldOpen()},
+                     "HTTP/1.1 500 Oops\r\nConnection: keep-alive\r\n\r\nsome",
+                     {HoldOpen()},
                      false,
                      true}),
     CaseName<UnusableCase>);
